The gateway-gone tests in the cloud fault suite do not judge every agent run they cause. When the gateway goes away, the agent stops and is started again, but the restart empties the standard error file before teardown searches it for sanitizer reports. A memory error or undefined behaviour during the first run, including its shutdown, can therefore pass unnoticed. An agent run that ends for a restart must be checked for such reports before its output is lost. The full-queue outage variant should also show that a new agent serves requests once broker and gateway are back.

The sanitizer check of this fixture sits in TearDown. It reads `world_->err()` once and searches the text for "Sanitizer" and "runtime error:". That works for a test that starts one agent, because the file then holds everything the agent wrote. It does not work for a test that starts a second agent in the same world.

GatewayGoneEndsTheAgentForARestart is such a test. It waits for the first agent to end, expects status 1 and the "Z/IP is gone" line, and then calls `world_->startAgent()` again. The agent's standard error always goes to the same file in the sandbox, and `Process::start` creates or truncates its output files. When TearDown runs, `world_->err()` therefore holds only the second run, and the first run, which includes the whole stop sequence, has never been searched.

The status check does not close this gap. AddressSanitizer by default ends the process with exit status 1, which is exactly the value the test expects from an orderly end. UndefinedBehaviorSanitizer by default prints its "runtime error:" line and lets the program go on, so it does not change the status at all. The stop sequence is where threads and queues are taken down, so it is a likely place for a use after free, and it is the part whose output gets thrown away.

Take a first run that writes a "runtime error:" line while it stops and still logs "Z/IP is gone, the agent ends for a restart". Under the present lines, the agent ends with status 1, the log line is found, the restart truncates the file, and `err.find` in TearDown returns `npos` for both words, so the test passes. With the check made before the restart, `err.find("runtime error:")` returns a real position, the expectation fails, and up to 3000 characters from that position are printed.

I move the search into its own function, `expectNoFindings`, and leave TearDown calling it whenever there is a world. The words searched for and the excerpt stay the same, so a test with a single agent run is judged as before. The second caller is a helper, `agentEndsForARestart`, which waits up to 8000 ms for the process to end, expects status 1 and then searches the output. At that point the run is over and the file has not been reused, so the whole output of the run is available.

I considered giving each agent run its own error file, or appending instead of truncating. Both would have to change the shared sandbox support, and appending would also upset waits that count occurrences of a text from the start of the file. Another option is a bare call to the search just before `startAgent()` in the one test. I prefer to tie it to the end of the run, because the meaning of status 1 depends on it: the status says that the agent ended for a restart only if no sanitizer ended it.

The test with a full cloud queue has the same two lines for the end and the status, so it uses the same helper. It currently stops there, and TearDown can still read that run's output, so no report is lost in it today. What it leaves open is whether the platform's restart works after this harder stop. I let it start the broker, restart the agent and expect an answer to "status". The ended run is judged before the file is reused, so this extension does not bring the same problem into a second test.

The restart itself becomes `restartAgent`: it tells the simulator to accept again, starts the agent and waits for a new "connected". The present code waits for a total of 2, which silently assumes that one was published before. I take the count before the start and wait for one more. In both tests the count after `bringUp` is normally 1, so the wait is again for 2. If an earlier agent had already connected twice, the old wait would be satisfied at once, while the new one needs the third.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion in a called function only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that an agent which never ends is not started a second time. The status and the search stay non-fatal, so that a wrong status and a sanitizer report appear together. The status failure also prints the error output now, because a different status is hard to explain without it.

The new expectations should hold for the agent as it stands. The full-queue test already has its stop searched by TearDown, and the stop in the other test probably runs through the same code. The restart against an accepting gateway is already exercised without an outage. The one new combination is a restart after a stop with a full queue. The old process is gone by then, so I expect nothing of its queue to hinder the new one, but this still has to be confirmed by running the suite, preferably in a sanitizer build.

@@ -31,14 +31,18 @@
     ASSERT_TRUE(waitPublished(AgentWorld::gw("connected"), 1, 8000)) << world_->err();
   }
   void TearDown() override {
-    if (world_) {
-      std::string err = world_->err();
-      for (const char* finding : {"Sanitizer", "runtime error:"})
-        EXPECT_EQ(err.find(finding), std::string::npos) << err.substr(err.find(finding), 3000);
-    }
+    if (world_) expectNoFindings();
     world_.reset();
     unsetenv("HBN_SCRIPT_QUEUE");
     unsetenv("HBN_TIME_SCALE");
+  }
+
+  // No sanitizer finding in the standard error of the agent's latest run; the output of the
+  // runs before it is gone, because every start of the agent truncates the file.
+  void expectNoFindings() const {
+    std::string err = world_->err();
+    for (const char* finding : {"Sanitizer", "runtime error:"})
+      EXPECT_EQ(err.find(finding), std::string::npos) << err.substr(err.find(finding), 3000);
   }
 
   // What the agent published, over every run of the broker, in the broker's order.
@@ -60,6 +64,22 @@
     size_t before = countPublished(AgentWorld::gw("status"));
     if (!world_->broker().publish(AgentWorld::req("status"), "")) return false;
     return waitPublished(AgentWorld::gw("status"), before + 1, timeoutMs);
+  }
+  // Waits until the agent has ended by itself, with status 1 and without a sanitizer finding. A
+  // sanitizer can end a process with status 1 as well, and a restart truncates the standard
+  // error, so the run is judged here and not only in TearDown.
+  void agentEndsForARestart() {
+    ASSERT_TRUE(e2e::waitUntil([&] { return !world_->agent().running(); }, 8000)) << world_->err();
+    EXPECT_EQ(world_->agent().status(), 1) << world_->err();
+    expectNoFindings();
+  }
+  // The platform's restart, against the gateway that accepts again; waits until the new agent
+  // has published its own "connected".
+  void restartAgent() {
+    size_t connects = countPublished(AgentWorld::gw("connected"));
+    ASSERT_TRUE(world_->gateway().command("accept"));
+    ASSERT_TRUE(world_->startAgent());
+    ASSERT_TRUE(waitPublished(AgentWorld::gw("connected"), connects + 1, 8000)) << world_->err();
   }
   // Stops the broker and waits until the agent has seen the loss.
   void brokerAway(size_t losses = 1) {
@@ -280,14 +300,10 @@
   bringUp({"--nodes", "2"});
   ASSERT_TRUE(world_->gateway().command("hangup"));
   ASSERT_TRUE(world_->waitErr(":Z/IP is down\n", 1, 5000)) << world_->err();
-  ASSERT_TRUE(e2e::waitUntil([&] { return !world_->agent().running(); }, 8000)) << world_->err();
-  EXPECT_EQ(world_->agent().status(), 1);
+  ASSERT_NO_FATAL_FAILURE(agentEndsForARestart());
   EXPECT_NE(world_->err().find("Z/IP is gone, the agent ends for a restart\n"), std::string::npos);
 
-  // The platform's restart, against the gateway that accepts again.
-  ASSERT_TRUE(world_->gateway().command("accept"));
-  ASSERT_TRUE(world_->startAgent());
-  ASSERT_TRUE(waitPublished(AgentWorld::gw("connected"), 2, 8000)) << world_->err();
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
   size_t before = world_->gateway().commands().size();
   ASSERT_TRUE(world_->broker().publish(AgentWorld::req("node/2/update"), "{\"pairing_status\":0}"));
   EXPECT_TRUE(world_->gateway().waitCommands(before + 1, 3000))
@@ -298,7 +314,8 @@
 }  // namespace
 
 // The same while the broker is away and the cloud queue is full: the stop never waits for room
-// in a queue that nobody reads any more, so the agent still ends with status 1.
+// in a queue that nobody reads any more, so the agent still ends with status 1. Once the broker
+// and the gateway are back, a new agent serves again.
 TEST_F(CloudFault, GatewayGoneDuringAnOutageWithAFullQueueStillEndsTheAgent) {
   setenv("HBN_TIME_SCALE", "20", 1);
   bringUp();
@@ -309,6 +326,9 @@
   ASSERT_TRUE(world_->gateway().waitReceived(acks + 24, 8000));
   ASSERT_TRUE(world_->waitErr("CLOUD send queue push fail\n", 1, 5000)) << world_->err();
   ASSERT_TRUE(world_->gateway().command("hangup"));
-  ASSERT_TRUE(e2e::waitUntil([&] { return !world_->agent().running(); }, 8000)) << world_->err();
-  EXPECT_EQ(world_->agent().status(), 1);
-}
+  ASSERT_NO_FATAL_FAILURE(agentEndsForARestart());
+
+  ASSERT_TRUE(world_->broker().start());
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+  EXPECT_TRUE(statusAnswered(3000)) << world_->err();
+}
